gather_into and scatter_into run their whole pass without letting R handle an interrupt, so on a long vector neither Ctrl-C nor a time limit takes effect until the pass is over. Make both passes interruptible, with unchanged results when they run to completion.

gather_into and scatter_into each walk from 0 to n in one plain loop that never calls back into R. A pending Ctrl-C or an expired setTimeLimit() therefore has to wait for the last row. These passes jump around memory through order, so at large n, which is where a benchmark is most interesting, that wait is longest. It also departs from the rule in interrupts.h that every long loop gives R its chance after about interrupt_interval elements of work. The probes are meant to cost what the package's own passes cost, and those probably include these checks.

The pieces class in interrupts.h is made for loops of equal steps, which is what both of these are. I prefer it to a test on k inside the loop, because it keeps the check out of the inner loop and so disturbs the timing very little. I also prefer it to Rcpp's own interrupt check, because the probe should pay for the same check_interrupt() as the package. working_memory.h already calls that function, so linking against the package's library should need nothing more. I include interrupts.h directly, since this file now uses it by name.

The prefetch condition has to keep comparing k with n - ahead, not with the end of the piece. Otherwise the last 32 rows of each piece would lose their prefetch. With n = 200000 there is no check today; with pieces there are three, before rows 65536, 131072 and 196608. A vector of up to 65536 rows is a single piece and never checks. An empty one still does nothing, because next() returns false at once.

The values written stay the same. For v = (10, 20, 30) and order = (2, 0, 1), gather_into gives (30, 10, 20) and scatter_into gives (20, 30, 10), both before and after. What a caller can notice is that an interrupted pass ends in an exception and leaves out partly written, which is acceptable for a probe's scratch vector. A test should compare both functions with plain R indexing at a length above 65536, so that rows on both sides of a piece boundary are covered. How the exception appears in R through Rcpp's wrapper still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 
+#include "interrupts.h"
 #include "ordering.h"
 #include "working_memory.h"
 
@@ -49,9 +50,12 @@
     const double* in = v.begin();
     const int* o = order.begin();
     double* to = out.begin();
-    for (int k = 0; k < n; ++k) {
-        if (k < n - ahead) __builtin_prefetch(in + o[k + ahead]);
-        to[k] = in[o[k]];
+    // (in pieces, with R's chance to interrupt between two: interrupts.h)
+    for (kestovane::pieces piece(n); piece.next();) {
+        for (int k = piece.begin; k < piece.end; ++k) {
+            if (k < n - ahead) __builtin_prefetch(in + o[k + ahead]);
+            to[k] = in[o[k]];
+        }
     }
 }
 
@@ -63,8 +67,11 @@
     const double* in = v.begin();
     const int* o = order.begin();
     double* to = out.begin();
-    for (int k = 0; k < n; ++k) {
-        if (k < n - ahead) __builtin_prefetch(to + o[k + ahead]);
-        to[o[k]] = in[k];
+    // (in pieces, as in gather_into)
+    for (kestovane::pieces piece(n); piece.next();) {
+        for (int k = piece.begin; k < piece.end; ++k) {
+            if (k < n - ahead) __builtin_prefetch(to + o[k + ahead]);
+            to[o[k]] = in[k];
+        }
     }
 }
